Looking for a product's local page probes one port after another, so a range of ports that do not answer adds up their time-outs, and launching waits for it. Make such scans markedly faster, with the lowest matching port still winning. Requests to a few ports above the match are acceptable.

The loop in local_ui_url calls page_is_products for one port and moves on only when that call has returned. A closed port that refuses at once costs little, but a port that stays silent holds the loop until its probe times out, and these waits add up over the range. This matters because launch calls open_local_ui before it starts a product with a local page, so a slow scan probably delays the start itself. With the built-in probe_timeout of 180 ms, ten silent ports from 8001 to 8010 cost about 1800 ms.

The probes do not depend on each other, so I run them side by side in groups of PORTS_AT_ONCE, which is 8. The same ten ports then form one group of eight and one of two, and the scan takes about 360 ms. Shortening the time-out would also speed up the scan, but it would miss pages that are slow to answer. Starting the whole range at once would be faster still, but a range may span about a hundred ports, and that many threads for one lookup is too much. I use std::async with its default policy, because it may defer a probe to the calling thread instead of failing when no thread can be started.

The result must not depend on which probe finishes first. I therefore read the futures in port order: if 8003 and 8005 both match, the present loop returns the address with 8003, and so does the new one. The difference is that 8005 now receives a request too. An early match also waits for the other running probes of its group, because the futures block when they are destroyed. That can make a match on the lowest port somewhat slower, which I accept for the much shorter scan of a silent range. The last group is cut at ports->second, so no port outside the range is contacted unless a redirect leads there.

A test should pin down that the lower of two matching ports wins even when it answers later, that a match in the second group is found, and that the last port of a range that is not a multiple of eight is probed. A timing check with several silent ports would cover the gain, with a generous margin for slow machines.

@@ -1,9 +1,11 @@
 #include "launcher/installer/local_ui.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "launcher/ascii.h"
 #include "launcher/catalog.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int MAX_REDIRECTS = 5;
+// How many ports of a range are probed side by side.
+constexpr int PORTS_AT_ONCE = 8;
 
 struct Reply {
   long status = 0;
@@ -119,11 +123,19 @@
     return std::nullopt;
   }
   const std::string marker = lower_ascii(product.local_ui_server);
-  // Both ends of the range are probed, lowest port first, and the first match wins. The URL
-  // returned is the port's root, not the redirect target.
-  for (int port = ports->first; port <= ports->second; ++port) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    if (page_is_products(url, marker)) return url;
+  // Both ends of the range are probed, in groups from the lowest port up, and the lowest match wins.
+  // The URL returned is the port's root, not the redirect target.
+  for (int first = ports->first; first <= ports->second; first += PORTS_AT_ONCE) {
+    const int last = std::min(first + PORTS_AT_ONCE - 1, ports->second);
+    std::vector<std::pair<std::string, std::future<bool>>> probes;
+    for (int port = first; port <= last; ++port) {
+      const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+      // The default policy may run a probe in this thread when no other can be started.
+      probes.emplace_back(url, std::async(page_is_products, url, marker));
+    }
+    // Read in port order, whichever probe ends first. Returning waits for the probes still running.
+    for (auto& [url, matches] : probes)
+      if (matches.get()) return url;
   }
   return std::nullopt;
 }
